Several checks in the hostile layout tests claim more than they verify. The shared record sections hold only zeros and are checked by count alone. The "reads back the same" step compares only written bytes. The long BGM name meant to contain a zero byte never does. The memory check ignores how its child process ended, and an exception in the child can escape into the test runner. These checks should compare the actual contents, really pass the zero byte, and fail clearly when the child does not finish properly. Otherwise a reader or writer defect could slip through.

I start with the long-name check, because its defect is the plainest. It passes `longest + "tail\0more"` to `BgmLogLine` and expects a line that counts 65540 bytes. The right operand is a string literal, so `operator+` takes it as a C string and stops at the first zero byte. The function therefore receives `longest` followed by `tail`, and the zero byte and `more` never reach it.

With the present line the argument is 65536 + 4 = 65540 bytes long, so the expected text is right for an input that contains no zero byte at all. A `BgmLogLine` that simply reported the size of its argument would pass. With `std::string("tail\0more", 9)` the argument is 65545 bytes long, while the expected count stays 65540. Only a function that counts up to the first zero byte can now satisfy the check, and that is what its header comment promises.

The same promise has a boundary that deserves its own case: a zero byte directly after exactly `kMaxLoggedNameBytes` bytes. The name up to that byte is just short enough to be shown whole, so the line must carry no length remark, even though the argument is five bytes longer than the limit. An implementation that compares the full argument size with the limit would add the remark and fail.

The round trip in the parameterised test has a quieter gap. Its comment says that what was read can be written and reads back the same. The code writes `result.stage`, reads those bytes into `again`, writes that stage once more and compares the two byte vectors. This shows that writing is stable from the first written file onwards. It does not show that the first written file holds what the hostile file held.

Suppose the writer lost the data of bank 15. The first output would lack it, `again` would lack it too, and the second output would equal the first. The present comparison passes, although the stage that was read and the stage read back differ. Comparing the two stages directly closes this, so I add the comparison beside the existing byte check and keep that one as it is.

A plain `==` between the stages is not usable here. A `Stage` also carries its header and its offsets, and those describe the layout. A hostile file and its canonical rewrite place their sections differently, so these fields are expected to differ. `FirstDifference` from the test support reports the first differing field of two whole stages, so it would most likely stop at one of those offsets. I therefore compare the contents by name: the map's shape and cells, the data of the sixteen banks, the three SubMaps, the EpMap, the six record arrays and the BGM name.

For the record arrays and the SubMaps I use `EXPECT_TRUE` on `==` with the name of the part as the message. Their element types have equality but no printer that I know of, so a value dump would probably be raw bytes. The plain vectors, the numbers and the name go through `EXPECT_EQ`, which prints something useful. The helper does not stop at the first mismatch, so one run names every part that went wrong.

A comparison of contents is worth little when the contents are all alike. `RecordSectionsSharingOneCount` fills its supplies with default records, so every word after the count is zero. Its case then checks six counts of 50 and nothing else. A reader that got the counts right but decoded records from the wrong position inside that run would still produce 50 zero records of each kind, and both that case and the new round trip would accept them.

I number the words after the count from 1, which makes each record show where it was read. The number of words is `count * 68 / 4`, because 68 bytes is the longest record that reads this run. For a count of 50 that is 850 words, or 3400 bytes. The supplies laid out there number 50 * 68 / 24 + 1 = 142, which take 3408 bytes at 24 bytes each, so the numbering stays inside the section.

The expected values follow from the record sizes. The last boss starts 49 records of 8 words into the run, so its `kind` is 49 * 8 + 1 = 393. The last enemy, with 10 words per record, has 491, and the last SubSection 3 record, with 17, begins with 834. Today all three would be 0. These numbers are not sensible kinds, but the reader's header comment says that it checks counts, sizes and offsets, so it should carry them untouched.

The memory check forks and lets the child do the read. Nothing there stops an exception that `ReadStage` throws, for example `std::bad_alloc`. It would leave the test body inside the child, where GoogleTest catches exceptions by default and carries on with the remaining tests in a second copy of the process. Meanwhile the parent would sit in `read`, because the child still holds the write end of the pipe. I put the child's work in a `noexcept` lambda, so an exception terminates the child on the spot. Catching it and exiting with a code would also work, but termination needs no extra branch and normally prints the exception's type.

The child also ignores the result of `getrusage`. Both structures start zeroed, so if both calls failed the growth would come out as 0 and the check would pass without any measurement. Each call now ends the child with a non-zero status when it fails.

On the parent's side, `waitpid` fills `status` and nobody looks at it. When the child dies before it reports, the present assertion on `read` fails with a byte count of 0 instead of 8 on a 64-bit Linux system, which says nothing about the cause. It also returns before the read end is closed and before the child is reaped. I store the result of `read`, close the pipe, wait for the child, and only then assert: first that it exited rather than being killed by a signal, then its exit status, then the byte count. The growth assertions that follow stay as they are.

The order of these assertions matters, because the cause should appear before its symptom. No check is loosened: the byte count is still required, a file that was not refused still reports -1, and the bound on the growth is untouched. What has to be pinned down is now in the tests themselves: the value at the end of each shared record run, the contents after a round trip, the zero byte after the limit and directly at it, and a child that ends cleanly.

@@ -31,6 +31,9 @@
   std::vector<uint8_t> bytes = built.bytes;
   const uint32_t at = built.OffsetOf(PartKind::kSupply);
   fixture::PatchU32(bytes, at, count);
+  // The words after the count are numbered from 1, so a record shows where it was read.
+  for (uint32_t i = 0; i < count * 68 / 4; ++i)
+    fixture::PatchU32(bytes, at + kCountBytes + 4 * i, i + 1);
   for (uint32_t header :
        {fixture::kHeaderBossOffset, fixture::kHeaderSpcobjOffset, fixture::kHeaderFoeOffset})
     fixture::PatchU32(bytes, header, at);
@@ -160,6 +163,13 @@
          EXPECT_EQ(s.subsection3_count(), 50u);
          EXPECT_EQ(s.ep_count(), 50u);
          EXPECT_EQ(s.supply_count(), 50u);
+         // The last record of each kind begins 49 records of its own length into the numbered words.
+         EXPECT_EQ((*s.bosses)[49].kind, 49u * 8 + 1);
+         EXPECT_EQ((*s.spcobjs)[49].kind, 49u * 6 + 1);
+         EXPECT_EQ((*s.foes)[49].kind, 49u * 10 + 1);
+         EXPECT_EQ((*s.subsection3)[49].x0, 49u * 17 + 1);
+         EXPECT_EQ((*s.eps)[49].kind, 49u * 16 + 1);
+         EXPECT_EQ((*s.supplies)[49].kind, 49u * 6 + 1);
        }},
       {"SubMapsShareTheMapsCells", [] { return SubMapsSharingTheMap(7, 5); }, std::nullopt,
        [](const Stage& s) {
@@ -206,6 +216,30 @@
          EXPECT_EQ((*edited.epmap_cells)[24], 25u);  // unreachable, carried
        }},
   };
+}
+
+// The grids, bank data, records and BGM name of two stages are the same. The header and the offsets
+// are left out: they follow the layout, which a hostile file and its canonical file do not share.
+void ExpectSameContents(const Stage& a, const Stage& b) {
+  EXPECT_EQ(a.map_width, b.map_width);
+  EXPECT_EQ(a.map_height, b.map_height);
+  EXPECT_EQ(a.map_cells, b.map_cells);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(a.bank_data[i], b.bank_data[i]) << "bank " << i;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(a.submaps[k] == b.submaps[k]) << "SubMap " << k;
+  }
+  EXPECT_EQ(a.epmap_width, b.epmap_width);
+  EXPECT_EQ(a.epmap_height, b.epmap_height);
+  EXPECT_EQ(a.epmap_cells, b.epmap_cells);
+  EXPECT_TRUE(a.bosses == b.bosses) << "bosses";
+  EXPECT_TRUE(a.spcobjs == b.spcobjs) << "spcobjs";
+  EXPECT_TRUE(a.subsection3 == b.subsection3) << "subsection3";
+  EXPECT_TRUE(a.foes == b.foes) << "foes";
+  EXPECT_TRUE(a.eps == b.eps) << "eps";
+  EXPECT_TRUE(a.supplies == b.supplies) << "supplies";
+  EXPECT_EQ(a.bgm_name, b.bgm_name);
 }
 
 class HostileLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -222,6 +256,7 @@
     ASSERT_TRUE(written) << written.message();
     const LoadResult again = ReadStage(*written);
     ASSERT_EQ(again.status(), LoadStatus::kLoaded);
+    ExpectSameContents(*result.stage, *again.stage);
     EXPECT_EQ(WriteStage(*again.stage), *written);
     return;
   }
@@ -250,23 +285,31 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
-    const LoadResult result = ReadStage(bytes);
-    struct rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    const long growth_kib =
-        result.status() == LoadStatus::kBroken ? after.ru_maxrss - before.ru_maxrss : -1;
-    if (::write(pipe_fds[1], &growth_kib, sizeof growth_kib) != sizeof growth_kib) _exit(1);
-    _exit(0);
+    // noexcept: an exception of the read ends the child here. Out of the test body, the test
+    // runner would catch it and the child would go on to run the remaining tests.
+    const auto report_growth = [&]() noexcept {
+      struct rusage before {};
+      if (::getrusage(RUSAGE_SELF, &before) != 0) _exit(2);
+      const LoadResult result = ReadStage(bytes);
+      struct rusage after {};
+      if (::getrusage(RUSAGE_SELF, &after) != 0) _exit(2);
+      const long growth_kib =
+          result.status() == LoadStatus::kBroken ? after.ru_maxrss - before.ru_maxrss : -1;
+      if (::write(pipe_fds[1], &growth_kib, sizeof growth_kib) != sizeof growth_kib) _exit(1);
+      _exit(0);
+    };
+    report_growth();
   }
   ::close(pipe_fds[1]);
   long growth_kib = -2;
-  ASSERT_EQ(::read(pipe_fds[0], &growth_kib, sizeof growth_kib),
-            static_cast<ssize_t>(sizeof growth_kib));
+  const ssize_t got = ::read(pipe_fds[0], &growth_kib, sizeof growth_kib);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // How the child ended is checked first: it is the cause of a missing report.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not measure or report";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof growth_kib));
   ASSERT_GE(growth_kib, 0) << "the file was not refused";
   // Decoding the sixteen banks would take 256 MiB; the log and the checks take a few KiB.
   EXPECT_LT(growth_kib, 16 * 1024) << "KiB";
@@ -294,7 +337,11 @@
 TEST(BgmName, ALongNameIsLoggedByItsBeginningAndItsLength) {
   const std::string longest(kMaxLoggedNameBytes, '\xE9');
   EXPECT_EQ(BgmLogLine(longest), "*BGM:\"" + NameToUtf8(longest) + "\"\n");
-  EXPECT_EQ(BgmLogLine(longest + "tail\0more"),
+  // The name ends at its first zero byte, so bytes after it make it no longer. These strings are
+  // made with their length: a bare literal would be cut at the zero byte before the call.
+  EXPECT_EQ(BgmLogLine(longest + std::string("\0tail", 5)),
+            "*BGM:\"" + NameToUtf8(longest) + "\"\n");
+  EXPECT_EQ(BgmLogLine(longest + std::string("tail\0more", 9)),
             "*BGM:\"" + NameToUtf8(longest) + "\" (the first 65536 of 65540 bytes)\n");
 
   Stage stage = fixture::MakeBlankStage(2, 2);
